A ticket card can only change its dish if it is closed first. Initializing a card that is still in use leaves the previous dish's icons in its content next to the new ones, and the card still counts as being in the tray. I want a card to be switchable to another dish directly. Afterwards it should show just the new recipe's icons, all opaque and in recipe order, with any surplus icons back in the pool, the ready mark hidden and the tray state cleared. The mark and tray state should reset even when the icon pool or content is missing. A null dish should still leave the visuals alone.

The comment at the top of the file states the present rule: Closed gives the icons back, so it has to run before a card is initialized for another dish. Nothing in Initialize enforces that rule or copes with a card that breaks it. Initialize clears ingredientImages, which drops only the references, and then spawns one icon per recipe entry and parents each under the content object. Whatever was already under the content stays there.

Take a card showing a dish with three ingredients, with the icon at index 1 faded to alpha 0.5 and isFoodInTray set to true. If Initialize is called with a dish of two ingredients, the content ends up with five children. The list has two entries, which point at the children at positions 3 and 4, while the three old icons are still parented in front of them. The ready mark is hidden at the end of Initialize, but isFoodInTray stays true, although the matching plate was for the previous dish.

The shortest fix would be to call Closed at the start of Initialize. That would give the right picture, but every icon would be hidden, moved to the pool, taken out again, shown and parented again, even when both dishes have the same number of ingredients. The card already holds usable icons, and FoodIngredientImage::Initialize exists to give an icon a new pictogram. I prefer to keep the icons that are there and move only the difference.

So Initialize first returns the icons beyond the length of the new recipe, and then walks the recipe. For each entry it takes the child already at that position, or borrows an icon from the pool when there is none. GetChild returns null for an index past the end, so that one call decides between the two cases. The position is ingredientImages.size(), because the list is cleared beforehand and grows by one for each entry, null graphics included.

In the example, the new code returns the child at position 2 to the pool and keeps the children at positions 0 and 1. Both receive the new pictograms, and the existing assignment of kOpaque brings the faded one back from 0.5 to 1. The content has two children, the list has two entries that point at them in recipe order, and isFoodInTray is false. Going the other way, from two ingredients to three, the two icons stay and one more is borrowed as the last child.

The trimming is the loop that Closed already has, with a number of icons to keep instead of zero. I move it into a helper in the anonymous namespace, and Closed calls it with 0, so it still returns the icons from the last child backwards. The warning about termination moves along with the loop, because it still applies: the loop ends only if the pool takes each icon out of the content object. The header needs no change, since the helpers work on the pool, the transform and the public members of FoodRecipe.

Readiness and the tray flag both describe the plate made for the old dish, so they should be reset together. Closed already does both, and I put the pair in a second shared helper. In Initialize it runs right after the null check, rather than after the icons are built. That position matters when the pool or the content is missing: today the function logs its error and returns before it hides the mark, so a switched card could show the new dish's name with the old dish's ready mark. A caller can notice this difference, and I think it is the correct result. Code that sets the tray flag on a card before initializing it would now lose the flag. I expect none does, because the flag only makes sense once a dish is known, but the ticket board should be checked for it.

Two cases stay as they are. A null dish is still recorded and nothing else happens, so the icons, the mark and the tray flag keep their values. Without a pool or content, the error is still logged and the icon step is skipped. In that case, a switched card whose pool is missing keeps the old icons under its content while its list is empty. With no pool to borrow from or give back to, I leave that as the error it already is.

For the ordinary path, a card whose content is empty, the order of pool calls does not change. The trimming loop has nothing to return, each position yields no child, and each entry spawns an icon at the content's position and parents it without keeping the world pose, exactly as now. Initializing a card again for the same dish also becomes meaningful: the same icons stay, turn opaque, and the card starts over.

Keeping icons has one consequence to watch. A graphic that was entry 0 of the old dish becomes entry 0 of the new one, so anything still animating its alpha would go on doing so. The same could happen to an icon that returns through the pool, so this is not a new kind of risk, but the board's fading code is the place to confirm it.

A test should initialize a card for a longer recipe, fade one icon, mark the card ready and in the tray, and then initialize it for a shorter one without Closed. It should check that the content's child count equals the new recipe's length, that GetIngredientImage matches the children in order, that IsThisIngredinetAdded is false for each index, and that IsReady and IsFoodInTray are false. The pool's Count should rise by the difference in length. The reverse switch, from the shorter dish to the longer one, should check that the first icons are the same objects as before, and a final Closed should leave the content empty.

@@ -1,7 +1,8 @@
 /*
  * Fills a ticket card with a dish's picture, name and ingredient icons, and empties it for reuse.
  * Icons are borrowed from a shared pool under the card's content object, and Closed gives them
- * back, so it has to run before a card is initialized for another dish. The card keeps part of its
+ * back. A card still in use can be initialized for another dish: it keeps the icons it already
+ * holds, borrows or gives back only the difference, and starts unready. The card keeps part of its
  * state in its visuals: the ready mark's active flag says the dish is ready, and an icon's opacity
  * says whether its ingredient was added.
  */
@@ -23,6 +24,31 @@
     return foods ? static_cast<Pool*>(foods->foodIngredientImagePool.Get()) : nullptr;
 }
 
+// Gives icons back to the pool, from the last child backwards, until at most `keep` are left.
+void ReturnIconsBeyond(Pool& pool, engine::Transform& holder, size_t keep) {
+    // The loop ends only because the pool takes each icon out of the holder; a pool that left it
+    // there would keep this running forever.
+    while (holder.ChildCount() > keep)
+        pool.CloseObjectAndAddList(&holder.GetChild(holder.ChildCount() - 1)->GetGameObject());
+}
+
+// The icon at position `index`: the one the holder already has there, else one borrowed from the
+// pool and added as the last child. Ask for positions in ascending order, so that a borrowed icon
+// lands at the position asked for.
+engine::GameObject* IconAt(Pool& pool, engine::Transform& holder, size_t index) {
+    if (engine::Transform* held = holder.GetChild(index)) return &held->GetGameObject();
+    engine::GameObject* icon = pool.SpawnAndGetObject(holder.Position());
+    icon->GetTransform().SetParent(&holder, false);
+    return icon;
+}
+
+// Readiness and the tray flag both describe the plate made for the card's dish, so they are
+// dropped together when that dish goes.
+void ForgetPlate(FoodRecipe& card) {
+    card.isFoodInTray = false;
+    if (engine::GameObject* mark = card.ready.Get()) mark->SetActive(false);
+}
+
 }  // namespace
 
 // Only the pictogram changes: the card keeps its own ink and badge colours.
@@ -30,14 +56,17 @@
     if (engine::Image* graphic = image.Get()) graphic->sprite.name = sprite.name;
 }
 
-// A null dish is recorded, but the card's visuals stay as they were.
+// A null dish is recorded, but the card's visuals and its tray flag stay as they were.
 void FoodRecipe::Initialize(Food* newFood) {
     food = newFood;
     if (!food) return;
+    // Before the icons, so that a card without a pool does not keep the last dish's ready mark.
+    ForgetPlate(*this);
     // Only the pictogram changes: the card keeps its own ink and badge colours.
     if (engine::Image* picture = foodImage.Get()) picture->sprite.name = food->itemImage.name;
     if (engine::Label* label = nameLabel.Get()) label->text = food->itemName;
-    // Clears only the references; the icon objects themselves are returned to the pool by Closed.
+    // Clears only the references; icon objects left from the last dish are still under the content
+    // and are fitted to the new recipe below.
     ingredientImages.clear();
     Pool* pool = IconPool();
     engine::GameObject* parent = content.Get();
@@ -45,36 +74,30 @@
         engine::Log::Error("A ticket card has no icon pool or no content to hold its icons");
         return;
     }
+    engine::Transform& holder = parent->GetTransform();
+    ReturnIconsBeyond(*pool, holder, food->ingredients.size());
     for (const FoodIngredients* ingredient : food->ingredients) {
-        engine::GameObject* icon = pool->SpawnAndGetObject(parent->GetTransform().Position());
-        icon->GetTransform().SetParent(&parent->GetTransform(), false);
+        // The list grows by one per entry, so its size is this entry's position in the recipe.
+        engine::GameObject* icon = IconAt(*pool, holder, ingredientImages.size());
         FoodIngredientImage* view = icon->GetComponent<FoodIngredientImage>();
         if (view) view->Initialize(ingredient->image);
         engine::Transform* first = icon->GetTransform().GetChild(0);
         engine::Image* graphic = first ? first->GetGameObject().GetComponent<engine::Image>() : nullptr;
-        // Icons are reused, so one may arrive with a changed alpha, which IsThisIngredinetAdded
-        // would read as already added.
+        // Icons are reused, by the pool and by a card that changes its dish, so one may arrive with
+        // a changed alpha, which IsThisIngredinetAdded would read as already added.
         if (graphic) graphic->color.a = kOpaque;
         // Pushed even when null, so that an index here stays the ingredient's position in the
         // recipe. Skipping one would shift all later icons.
         ingredientImages.push_back(graphic);
     }
-    if (engine::GameObject* mark = ready.Get()) mark->SetActive(false);
 }
 
 void FoodRecipe::Closed() {
     ingredientImages.clear();
     Pool* pool = IconPool();
-    if (engine::GameObject* parent = content.Get(); parent && pool) {
-        engine::Transform& t = parent->GetTransform();
-        // Icons are returned from the last child backwards. The loop ends only because the pool
-        // takes each icon out of the content object; a pool that left it there would keep this
-        // running forever.
-        while (t.ChildCount() > 0)
-            pool->CloseObjectAndAddList(&t.GetChild(t.ChildCount() - 1)->GetGameObject());
-    }
-    isFoodInTray = false;
-    if (engine::GameObject* mark = ready.Get()) mark->SetActive(false);
+    if (engine::GameObject* parent = content.Get(); parent && pool)
+        ReturnIconsBeyond(*pool, parent->GetTransform(), 0);
+    ForgetPlate(*this);
 }
 
 void FoodRecipe::FoodIsReady() {
